When the dilated kernel is longer than the padded input by less than the stride, im2col and col2im still assume one output position. Such a geometry has none, so it should be refused like other empty geometries instead of yielding a made-up column.

out_size computes (in + total_pad - span) / s + 1 in int64_t, and C++ integer division truncates toward zero. When the span exceeds the padded input by less than s, the numerator is negative but the quotient is 0, so the result is 1. For in = 2, total_pad = 0, k = 3, d = 1, s = 2 the span is 3, and -1 / 2 + 1 gives 1, although the kernel does not fit even once. valid then sees a positive size and lets the geometry through. im2col.h says that a geometry with no output position writes nothing and that the int-returning forms answer -1, so the present result contradicts that contract.

I compute the numerator first and return 0 when it is negative. The example above then gives 0, and valid refuses it because it requires OH and OW to be positive. A check in valid would be the wrong place: by then the size is already 1 and looks legitimate. Switching to a floor division would also work, but the explicit test states the actual condition, namely that the kernel does not fit.

The effect is narrow. With s = 1 there is no truncation: in = 1, k = 3 without padding gives -1 today and 0 afterwards, and valid refuses both. A numerator of exactly 0 still gives one position, and in = 5, total_pad = 2, k = 3, d = 1, s = 2 still gives 3. The stride test moves ahead of the division as an early return and keeps its result of 0.

Callers can notice the difference: im2col_cpu and the zdnn forms should now answer -1 for such a geometry, and the void forms silently do nothing. That includes col2im_entry, so its comment should mention this case. The grid forms receive their grid sizes from the caller and should be unaffected. A test should pin im2col_int8_zdnn_1d with W = 2, k = 3, pad = 0, s = 2, d = 1 to -1 with the columns untouched, and W = 3 with the same settings to 0.

@@ -25,10 +25,16 @@
 
 // Works in 64 bits so that padding and dilation cannot overflow the sum. For in = 5, total_pad =
 // 2, k = 3, d = 1, s = 2 the span is 3 and the result (5 + 2 - 3) / 2 + 1 = 3. A stride of zero or
-// less yields 0, which avoids the division and makes valid refuse the geometry.
+// less yields 0, which avoids the division and makes valid refuse the geometry. A span longer than
+// the padded input yields 0 as well, because the kernel then has no position at all.
 int32_t out_size(int32_t in, int32_t total_pad, int32_t k, int32_t d, int32_t s) {
+    if (s <= 0) return 0;
     const int64_t span = int64_t(d) * (k - 1) + 1;
-    return s <= 0 ? 0 : static_cast<int32_t>((int64_t(in) + total_pad - span) / s + 1);
+    const int64_t room = int64_t(in) + total_pad - span;
+    // Division truncates toward zero, so a room between -s and 0 must not reach it: in = 2,
+    // total_pad = 0, k = 3, d = 1, s = 2 would give -1 / 2 + 1 = 1 instead of 0.
+    if (room < 0) return 0;
+    return static_cast<int32_t>(room / s + 1);
 }
 
 // Zero channels or a zero kernel side pass: the core loops then run no iterations and the
@@ -162,8 +168,9 @@
 }
 
 // Shared by the float and int32 forms. Dimensions and kernel sizes arrive unsigned and are
-// narrowed to int32_t, so a value above 2147483647 turns negative. A refused geometry leaves the
-// image as it was, without any status to the caller.
+// narrowed to int32_t, so a value above 2147483647 turns negative. A refused geometry, such as a
+// kernel whose span exceeds the padded image, leaves the image as it was, without any status to
+// the caller.
 template <class T, class Store>
 void col2im_entry(const T* columns, const ShapeBlock* shape, const uint32_t* kernel_record,
                   uint32_t pad_h, uint32_t pad_w, const uint32_t* strides,
